The meta-object library tests spell the same things out more than once. The two tests that list real classes write the unit, kind and static meta-object of each one by hand. The padded UnitName line is typed in two places. The rule for which names an enumerator is listed under is split between a helper and a loop in the first test, and each walks the enumerators with different bounds. Please state each of these once, so that a reader sees the cases rather than the plumbing. Every existing check must stay and expect the same values.

The first test builds a library from three listed meta-objects and compares the whole catalog with a list of names that it works out from QSizePolicy's own meta-object. The second builds a library from QPushButton and DialGauge and checks the unit of each ancestor. Both are sound, but much of their text is setup that repeats itself, and the rule being tested is hard to see among it.

The clearest duplication is in how the expected enumerator names are computed. DeclaresEnumeratorNamed walks the enumerators of a meta-object to see whether one has a given name. The loop in the first test walks the same enumerators and calls that helper for each flags type, so one rule is spread over two places and takes a walk inside a walk. The rule itself is short: an enumerator is listed under its own name, and a flags type also under its enum's name unless an enumerator already has that name.

The two walks also disagree about where to start. The helper starts at enumeratorOffset(), which leaves out what ancestors declare, while the loop in the test starts at 0. For QSizePolicy this makes no difference, because it is a gadget without a parent meta-object and its offset is 0. If somebody copies the loop for a class with ancestors, however, it attributes inherited enumerators to that class. A single walk from enumeratorOffset() removes that trap.

I therefore want one function, EnumeratorEntryNames, which takes a meta-object and returns the qualified names. It collects each enumerator's own name in one vector and the enum names of flags types in another, then appends those enum names that are not in the first vector yet. The appending has to wait until the walk is finished, since an enumerator with the same name may be declared after the flags type. The old helper got this right by searching all enumerators each time, and two passes keep it right.

QSizePolicy::ControlTypes shows the rule at work. Its name() is "ControlTypes" and its enumName() is "ControlType". Today the loop pushes "QSizePolicy::ControlTypes", finds no enumerator named "ControlType", and pushes "QSizePolicy::ControlType" as well. The new function puts the first string in names and the second in enumNames, does not find the second among the names, and appends it. Both strings end up in the expected list either way. Their order before sorting can differ, but the test sorts with CompareTextAscii before it compares, so the final list is the same.

One corner differs in principle. If two flags types were made of the same enum, the present loop would push the enum's name twice, and the new function adds it once. A catalog that is looked up by name should probably hold such a name only once, so I am comfortable with that, and it does not arise for the flags type that this test examines. The prefix now comes from className() instead of a literal "QSizePolicy::", which gives the same text here and stops the function from being tied to one class.

The existing comment mentions that indexOfEnumerator also finds a flags type by its enum's name. That remark is worth keeping, because it explains why the names are searched by hand instead of asking Qt. Without it, the obvious next simplification would be to call indexOfEnumerator, which would find ControlTypes when asked for "ControlType", and the expected list would lose an entry. I carry the remark over to the new function.

The second repetition is the listing of the classes. Five entries spell out a unit, a kind and the address of a staticMetaObject, and four of them are of kind Object. A small template, ListedAs, takes the class as its template argument and the unit as its parameter, with Object as the default kind. Only QSizePolicy then has to name its kind, which is exactly the entry where the kind is interesting. ListedMetaObject gives MoreClassInfo a default, so returning the three leading members is enough, as it is in the present braces.

The third is the expected unit line. The label with its seven blanks is written once with "shapes" attached and once with c.Unit appended. ExpectedUnitLine holds that text in one place: for "shapes" it yields the label, seven blanks and "shapes", which is what the literal gives today, and for "QtWidgets" it yields what the loop over the ancestors builds today. It sits next to UnitLine, which reads the actual line, so the two halves of the comparison are together.

I considered a helper that performs the unit check itself, with the EXPECT_EQ inside. That would shorten the calls a little more, but a failure would then point at the helper rather than at the test that went wrong. Returning the expected string keeps each assertion in its test body. For the same reason I leave the checks on Entry and on the flags record as they are.

No new test is needed, because the behaviour under test does not change and the current assertions already pin it down. What matters is that the comparison of the whole catalog stays an exact equality, that "shapes" still wins over "again" for QPushButton, and that the ancestors keep their units. The algorithm header is already needed for std::sort, so std::find brings no new include.

@@ -19,6 +19,14 @@
 namespace {
 
 std::string UnitLine(const TypeInfoRecord* record) { return Describe(RecordName(record), record, false).at(2); }
+// That line as it is expected of a class of `unit`.
+std::string ExpectedUnitLine(std::string_view unit) { return Dotted("UnitName:·······") + std::string(unit); }
+
+// A class's static meta-object, listed under `unit`.
+template <typename Class>
+ListedMetaObject ListedAs(const char* unit, MetaObjectKind kind = MetaObjectKind::Object) {
+  return {unit, kind, &Class::staticMetaObject};
+}
 
 const CatalogEntry* Entry(const MetaObjectLibrary& library, std::string_view name) {
   for (const CatalogEntry& entry : library.Catalog)
@@ -26,35 +34,37 @@
   return nullptr;
 }
 
-// Whether the meta-object itself declares an enumerator of that name (indexOfEnumerator also
-// finds a flags type by its enum's name).
-bool DeclaresEnumeratorNamed(const QMetaObject& m, std::string_view name) {
-  for (int i = m.enumeratorOffset(); i < m.enumeratorCount(); ++i)
-    if (m.enumerator(i).name() == name) return true;
-  return false;
+// The names under which the enumerators that the meta-object itself declares are listed: each
+// under its own, a flags type also under its enum's name, where no enumerator has that name
+// (indexOfEnumerator is no help there: it also finds a flags type by its enum's name).
+std::vector<std::string> EnumeratorEntryNames(const QMetaObject& m) {
+  const std::string scope = std::string(m.className()) + "::";
+  std::vector<std::string> names, enumNames;
+  for (int i = m.enumeratorOffset(); i < m.enumeratorCount(); ++i) {
+    const QMetaEnum enumerator = m.enumerator(i);
+    names.push_back(scope + enumerator.name());
+    if (enumerator.isFlag()) enumNames.push_back(scope + enumerator.enumName());
+  }
+  for (const std::string& name : enumNames)
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return names;
 }
 
 TEST(MetaObjectLibrary, ListsWhatItIsGivenWithWhatTheyDeclareAndTheValueTypesTheyUseAToZ) {
   const MetaObjectLibrary library =
-      BuildMetaObjectLibrary({{"shapes", MetaObjectKind::Object, &QPushButton::staticMetaObject},
-                              {"shapes", MetaObjectKind::Gadget, &QSizePolicy::staticMetaObject},
-                              {"again", MetaObjectKind::Object, &QPushButton::staticMetaObject}});
+      BuildMetaObjectLibrary({ListedAs<QPushButton>("shapes"),
+                              ListedAs<QSizePolicy>("shapes", MetaObjectKind::Gadget),
+                              ListedAs<QPushButton>("again")});
   // QPushButton's own properties are bool; QSizePolicy's methods take and give its enums.
   std::vector<std::string> expected = {"bool", "QPushButton", "QSizePolicy"};
-  const QMetaObject& policy = QSizePolicy::staticMetaObject;
-  for (int i = 0; i < policy.enumeratorCount(); ++i) {
-    expected.push_back(std::string("QSizePolicy::") + policy.enumerator(i).name());
-    // A flags type also under its enum's name, where no enumerator has that name.
-    if (policy.enumerator(i).isFlag() && !DeclaresEnumeratorNamed(policy, policy.enumerator(i).enumName()))
-      expected.push_back(std::string("QSizePolicy::") + policy.enumerator(i).enumName());
-  }
+  for (const std::string& name : EnumeratorEntryNames(QSizePolicy::staticMetaObject)) expected.push_back(name);
   std::sort(expected.begin(), expected.end(),
             [](const std::string& a, const std::string& b) { return CompareTextAscii(a, b) < 0; });
   std::vector<std::string> listed;
   for (const CatalogEntry& entry : library.Catalog) listed.emplace_back(entry.Name);
   EXPECT_EQ(listed, expected);
   // The first listing of a name holds.
-  EXPECT_EQ(UnitLine(Entry(library, "QPushButton")->Record), Dotted("UnitName:·······shapes"));
+  EXPECT_EQ(UnitLine(Entry(library, "QPushButton")->Record), ExpectedUnitLine("shapes"));
   const CatalogEntry* flags = Entry(library, "QSizePolicy::ControlType");
   ASSERT_NE(flags, nullptr);
   EXPECT_EQ(RecordName(flags->Record), "QSizePolicy::ControlTypes");
@@ -64,8 +74,7 @@
 // file's that holds it (the fixture library's Gauge, parent of DialGauge).
 TEST(MetaObjectLibrary, AncestorsNobodyListedGetRecordsUnderTheirQtModuleOrTheFileThatHoldsThem) {
   const MetaObjectLibrary library =
-      BuildMetaObjectLibrary({{"shapes", MetaObjectKind::Object, &QPushButton::staticMetaObject},
-                              {"dials", MetaObjectKind::Object, &DialGauge::staticMetaObject}});
+      BuildMetaObjectLibrary({ListedAs<QPushButton>("shapes"), ListedAs<DialGauge>("dials")});
   EXPECT_NE(Entry(library, "QPushButton"), nullptr);
   EXPECT_NE(Entry(library, "DialGauge"), nullptr);
   const struct {
@@ -80,7 +89,7 @@
     const TypeInfoRecord* record = library.Types.Find(c.Ancestor);
     ASSERT_NE(record, nullptr) << c.Ancestor;
     EXPECT_EQ(RecordKind(record), tkClass);
-    EXPECT_EQ(UnitLine(record), Dotted("UnitName:·······") + c.Unit);
+    EXPECT_EQ(UnitLine(record), ExpectedUnitLine(c.Unit));
   }
   // The chain is whole: the description walks up to QObject.
   const auto lines = Describe("QPushButton", Entry(library, "QPushButton")->Record, true);
